The loop comparison can report a position as held when the move never took place as asked. If the drive refuses the move, or its ramp is still running when the time limit expires, the comparison should fail with an error that says so. Runs that the drive stopped itself must not count as held, even when they end within a full step. The verdict should then give that reason, and should speak of lost steps only where a measured deviation shows them. A failed comparison should also keep the earlier result whole, including its stopped-run counts.

The comparison exists to answer one question: does the axis end up where the move should have put it, in open and in closed loop? The deviation it measures only answers that question if the move actually ran. Today nothing in `runOnce` checks this. The return values of `rig.move` and `rig.finishMove` are both dropped, although both calls return false to report exactly the situations that matter here.

A refused move is the clearest case. `move` returns false when the drive refuses it, for example because the target lies beyond 32 bits. The rotor then stays at rest, the ramp has nothing to do, and the deviation after the settle time is probably the same as before. The difference is 0.0, `held` compares 0.0 with a full step, and the verdict praises a loop that never moved. That is worse than no answer, because 0.0 is also the best possible result.

A ramp that is still running is similar. Take a distance of 51000, a speed of 0 and an acceleration of 10000. The `std::max(1, speed)` makes the first term 51000 s and the second is 0, so `finishMove` gets 51002000 ms. The ramp cannot cover the distance at speed 0, so `finishMove` probably returns false, yet the present code goes on to settle and reports a deviation that is probably close to 0. With the new code the same input ends with an error naming the distance, the speed, the acceleration and the 51002000 ms limit. A sensible configuration, with speed 51000 and acceleration 10000, still gets its 54000 ms and is unaffected.

I considered returning NaN for an unfinished ramp, since `Spread` counts NaN as a missing run and `held` already looks at `missing()`. But the ramp depends on the distance, the speed and the acceleration, not on the start phase, so if it does not end in one run it will hardly end in another. It is a problem of the configuration, not a scattered outcome. An error through `m_error` fits that better, and `run` already turns a non-empty `m_error` into a false return before any spread is built. The refused move takes the same route, and the 0.0 returned with either error never reaches a spread.

The third case is a run that the drive stops itself, where parameter 207 reads 1. `runOnce` counts these runs, but `held` does not look at the counts. Suppose `fullStep()` is 256 and parameter 212 is 500 microsteps. In closed loop the following error passes 500, the guard brakes the ramp short of the target, and during the settle time the rotor can catch up with the shortened ramp. The deviation then is about 0, and since 0 <= 256 the loop is reported as held, even if all 8 of 8 runs were cut short. With the new condition `stoppedRuns(loop) == 0` the same figures give false.

I keep the measured deviation of a stopped run in the spread instead of discarding it. It is a true figure of how far the rotor and the commanded position were apart, and removing it would change the means. Only the conclusion drawn from it was wrong, so only `held` needs to change. The comparison with the full step moves into a small file-local helper, `beyondFullStep`, because the verdict now needs the same test on its own. The limit stays inclusive: a deviation of exactly one full step is still within it.

Once `held` depends on the stop counts, the way `run` resets them becomes a real problem. Today it sets both counts to 0 at the start, while the spreads are only replaced at the end. If a comparison with 8 stopped closed-loop runs were followed by one that fails, the old spreads would sit beside counts of 0, and `held` would change from false to true because of an error. So `run` collects the counts in locals and stores them together with the spreads. A failure then leaves all four members as the last successful run set them, and a fresh object still has its initial zeros.

The verdict needs attention too. When only the closed loop holds, it always says that the open loop lost steps. That was justified as long as leaving the full step was the usual reason for failing, but a stopped open loop whose deviation stayed at, say, 40 microsteps has not shown any lost steps. In that case the sentence becomes that the open loop did not hold the position, and the reason follows.

I add the reason only when a loop has stopped runs and its measured range is within a full step. Whenever the deviation already lies beyond a full step, the figures speak for themselves and the verdict keeps its present sentence. A stalled open loop at 50995.2 microsteps beside a clean closed loop therefore still gives the closed loop held, the open loop lost steps. For the guard example above, with an open loop that held, the verdict says that the open loop held the position and the closed loop did not, and that in closed loop the drive stopped 8 of 8 runs itself.

The number of runs in that reason comes from `count()` of the spread rather than `m_repetitions`. `setRepetitions` can be called after a comparison, and the verdict should describe the runs that were made. Before any run, both spreads have a count of 0 and both stop counts are 0, so the verdict is still that neither loop held, without a reason.

For callers the interface keeps its shape. The headless guided run stores `toJson()`, and its keys stay as they are, though a held flag in it that comes from `held` turns false for stopped runs. `run` can now return false for two further reasons. A caller that checks the return value and shows `errorString()`, as it must already for a closed loop that cannot start, gets a usable message in both cases.

One detail I leave alone is that `run` checks `m_error` only after both runs of a phase. If both fail, the message of the closed-loop run is the one that remains. Both use the same distance, so the two messages will normally agree, and the loop ends after that phase in any case.

Tests should pin down four things. A distance that the drive refuses must make `run` return false with a non-empty `errorString()`. A closed loop cut short by a small parameter 212 must have `held` false even with a deviation inside a full step, and its verdict must mention the stopped runs. A plain move within the motor's limits must keep both loops held with the present sentence. Finally, a fresh `LoopComparison` whose first `run` fails must not report a loop as held.

@@ -7,6 +7,17 @@
 #include <vector>
 
 #include "comparisonprotocol.h"
+
+namespace {
+
+// True when a measured deviation lies more than one full step from zero on either side; without any
+// run there is nothing measured, and the answer is false.
+bool beyondFullStep(const Spread& s, double fullStep)
+{
+    return s.count() > 0 && (std::abs(s.minimum()) > fullStep || std::abs(s.maximum()) > fullStep);
+}
+
+} // namespace
 
 // The repetitions start at the comparison protocol's default, so both tools vary the start phase
 // over the same number of runs unless setRepetitions changes it.
@@ -18,20 +29,22 @@
 }
 
 // Runs the open and the closed loop alternately for each phase and builds both spreads only at the
-// end; on the first error it returns false and leaves m_open and m_closed as an earlier run left
-// them, while the stop counts are already reset.
+// end, where they are stored together with the stop counts; on the first error it returns false and
+// leaves all four as an earlier run left them, because held() reads the spreads and the counts as
+// one result.
 bool LoopComparison::run()
 {
     m_error.clear();
     std::vector<double> open;
     std::vector<double> closed;
-    m_openStops = m_closedStops = 0;
+    int openStops = 0;
+    int closedStops = 0;
     for (int k = 0; k < m_repetitions; ++k) {
         // Phase k/N: with 4 repetitions the runs start at 0, 0.25, 0.5 and 0.75, passed to prepare
         // as both the step and the count offset.
         const double phase = double(k) / m_repetitions;
-        open.push_back(runOnce(BenchRig::Loop::Open, phase, &m_openStops));
-        closed.push_back(runOnce(BenchRig::Loop::Closed, phase, &m_closedStops));
+        open.push_back(runOnce(BenchRig::Loop::Open, phase, &openStops));
+        closed.push_back(runOnce(BenchRig::Loop::Closed, phase, &closedStops));
         // Checked after both runs of a phase, because runOnce returns 0.0 on failure and that
         // value must not reach a spread.
         if (!m_error.isEmpty())
@@ -39,6 +52,8 @@
     }
     m_open = Spread(open);
     m_closed = Spread(closed);
+    m_openStops = openStops;
+    m_closedStops = closedStops;
     return true;
 }
 
@@ -55,26 +70,43 @@
     const double before = rig.axis().positionDeviation();
     const int speed = rig.parameter(4);
     const int acceleration = rig.parameter(5);
-    rig.move(m_distance, speed, acceleration);
+    // A refused move leaves the rotor at rest, and its deviation of 0 would pass for a held position.
+    if (!rig.move(m_distance, speed, acceleration)) {
+        m_error = tr("The drive refused the move of %1 microsteps at %2 pps and %3 pps/s.")
+                      .arg(m_distance)
+                      .arg(speed)
+                      .arg(acceleration);
+        return 0.0;
+    }
     // Time enough for the ramp at a tenth of the acceleration.
     const double rampTime = std::abs(m_distance) / double(std::max(1, speed)) + 10.0 * speed / std::max(1, acceleration);
     // Example: distance 51000 at speed 51000 and acceleration 10000 gives 1 + 51 = 52 s of ramp,
     // so finishMove gets 54000 ms; std::max(1, …) keeps a zero speed or acceleration from dividing
     // by zero.
-    rig.finishMove(qint64(1000 * rampTime) + 2000);
+    const qint64 limit = qint64(1000 * rampTime) + 2000;
+    // The ramp does not depend on the phase, so one that does not end is an error of the
+    // configuration and not a missing run.
+    if (!rig.finishMove(limit)) {
+        m_error = tr("The ramp over %1 microsteps at %2 pps and %3 pps/s did not end within %4 ms.")
+                      .arg(m_distance)
+                      .arg(speed)
+                      .arg(acceleration)
+                      .arg(limit);
+        return 0.0;
+    }
     rig.advance(SettleTime);
     *stops += rig.parameter(207) == 1 ? 1 : 0;
     // Counts are scaled to microsteps, the unit held() compares with a full step.
     return (rig.axis().positionDeviation() - before) * rig.microstepsPerCount();
 }
 
-// No run at all, or any missing run, means not held; otherwise both ends of the range must lie
-// within one full step either side of zero.
+// No run at all, any missing run, or any run the drive stopped itself means not held; otherwise both
+// ends of the range must lie within one full step either side of zero. A stopped run may well end
+// within it, but relative to a ramp that was cut short.
 bool LoopComparison::held(BenchRig::Loop loop) const
 {
     const Spread& s = deviation(loop);
-    const double fullStep = m_rig.fullStep();
-    return s.count() > 0 && s.missing() == 0 && std::abs(s.minimum()) <= fullStep && std::abs(s.maximum()) <= fullStep;
+    return s.count() > 0 && s.missing() == 0 && stoppedRuns(loop) == 0 && !beyondFullStep(s, m_rig.fullStep());
 }
 
 QString LoopComparison::deviations() const
@@ -99,10 +131,28 @@
     const bool closed = held(BenchRig::Loop::Closed);
     if (open && closed)
         return tr("Both loops held the position.");
+    // Stopped runs that end within a full step do not show in the deviations why the loop is not
+    // held, so the reason is added for them.
+    auto reason = [this](BenchRig::Loop loop, const QString& name) -> QString {
+        const Spread& s = deviation(loop);
+        if (stoppedRuns(loop) == 0 || beyondFullStep(s, m_rig.fullStep()))
+            return QString();
+        return QLatin1Char(' ')
+            + tr("In %1 the drive stopped %2 of %3 runs itself, so they do not count as held.")
+                  .arg(name)
+                  .arg(stoppedRuns(loop))
+                  .arg(s.count());
+    };
+    const QString reasons =
+        reason(BenchRig::Loop::Open, tr("open loop")) + reason(BenchRig::Loop::Closed, tr("closed loop"));
     if (!open && !closed)
-        return tr("Neither loop held the position.");
-    return closed ? tr("The closed loop held the position, the open loop lost steps.")
-                  : tr("The open loop held the position, the closed loop did not.");
+        return tr("Neither loop held the position.") + reasons;
+    if (!closed)
+        return tr("The open loop held the position, the closed loop did not.") + reasons;
+    // Steps are called lost only where a measured deviation shows it.
+    if (beyondFullStep(m_open, m_rig.fullStep()))
+        return tr("The closed loop held the position, the open loop lost steps.");
+    return tr("The closed loop held the position, the open loop did not.") + reasons;
 }
 
 QJsonObject LoopComparison::toJson() const
